The started and timeout events of a case spell out the same type, event and name members separately, though they differ only in the event word. Keep that shape in one place so the two cannot drift apart, with the JSON output unchanged.

`on_case_begin` and `on_case_slow` build the same object. Each starts a `JsonEvent` on `line_`, adds "type" with the value "test", then "event", then "name" from `descriptor.name`, and writes the result to `out_`. The only difference is the event word, "started" or "timeout". Nothing in the code ties the two chains together, so a member added to one, or a changed order, can easily miss the other. A consumer that reads both notices would then have to handle two shapes.

I put the shared members into a method of `JsonEvent`, `case_notice`, which takes the event word and the name and returns the event like the other chained methods. A free function that also took the line buffer and the device would work, but it would hide the start of the event and the call to `write_to`. With a chained method, both hooks still visibly start an event, fill it and write it. I also keep the hooks separate, because `RunReport` declares them as separate virtual functions: one is called when a case is started, the other at most once for a case that has run 60 s and is not done yet.

For a case named `math::add`, `on_case_begin` gives `{ "type": "test", "event": "started", "name": "math::add" }` and a line break today. With `case_notice("started", descriptor.name)` the same three `text` calls run in the same order, so the line is identical. `on_case_slow` likewise gives `{ "type": "test", "event": "timeout", "name": "math::add" }` both before and after. A name that contains a double quote still passes through `text`, so its treatment does not change either.

The one new risk is that both parameters are `std::string_view`, so swapped arguments would compile. A test should therefore compare the complete line of each notice, including member order and the final line break, preferably with a name that needs escaping. The comment on `on_case_slow` stays, since it explains why a case that may still pass is reported as "timeout".

@@ -42,6 +42,11 @@
   }
   JsonEvent& seconds(std::string_view key, std::chrono::nanoseconds value) {
     return raw(key, format_decimal_seconds(value));
+  }
+  // All members of a notice about a case that has no outcome yet, in the order that the format
+  // gives them; such notices differ only in the word for `event`.
+  JsonEvent& case_notice(std::string_view event, std::string_view name) {
+    return text("type", "test").text("event", event).text("name", name);
   }
   // The whole line, written in one piece so that a reader never sees half an event.
   void write_to(OutputDevice& out) {
@@ -141,21 +146,13 @@
 }
 
 void JsonReport::on_case_begin(const runner::CaseDescriptor& descriptor) {
-  JsonEvent(line_)
-      .text("type", "test")
-      .text("event", "started")
-      .text("name", descriptor.name)
-      .write_to(out_);
+  JsonEvent(line_).case_notice("started", descriptor.name).write_to(out_);
 }
 
 // The notice of a case still running after 60 s is named "timeout" in this format; the case has
 // not failed, and may still pass.
 void JsonReport::on_case_slow(const runner::CaseDescriptor& descriptor) {
-  JsonEvent(line_)
-      .text("type", "test")
-      .text("event", "timeout")
-      .text("name", descriptor.name)
-      .write_to(out_);
+  JsonEvent(line_).case_notice("timeout", descriptor.name).write_to(out_);
 }
 
 void JsonReport::on_case_done(const CompletedCase& done, const RunState& /*state*/) {
